The Windows tests for who may save check refusals and nothing else, so a program that warned about every folder and refused every Save would pass them. They should also show that a folder whose access list nobody widened, and a file whose read-only attribute has been cleared again, open without the "Changes cannot be saved" notice and really are saved, with the former file kept as the backup. A refused Save should be shown to leave nothing new beside the configuration file, and the folder in the middle of the path should be covered too. A failing check must not leave a read-only file behind.

The present cases all point one way. They widen a folder or mark the file read-only, open the window, expect a notice that starts with "Changes cannot be saved: ", press btnSave and expect exactly one box of type Error. No case expects a Save to succeed, so an access check that answers "no" to every folder satisfies these expectations as long as its texts fit. That is the gap I most want to close, because a check that is too strict is as bad for the user as one that is too lax.

The counterpart needs two situations. One is a ConfigFolder used just as it is created, with no access list touched. The other is a file that was read-only when a window first opened and is not any more. The second matters because the error text tells the user to clear the read-only attribute, and that advice is worth giving only if following it works. Both situations end in the same expectations, so I make them two rows of one data-driven test with a markedBefore column.

For the successful Save I do not compare the written bytes with a literal text. The fixture's layout and the writer's formatting are not this test's concern. Instead I load the file with TSyslogServerConfig after the window is gone and expect QueueManagerThreads to be 7, the value typed into neQueueManagerThreads. The document's constructor replaces the global ConfigFile, which is why I construct it only after the window's scope has closed. The document is also documented to keep the file it replaces as the backup, so I read BackupPath and expect the fixture's original bytes there.

I stay careful about what else the window may show. An ordinary folder may still produce some other notice, for instance about the content of the file, and I have not checked what the full fixture triggers. So the test does not demand an empty strip, only that the strip does not hold the refusal notice. In the same way it does not demand that no box appears. The recorder answers Yes to any question Save may ask, and the test fails on any box of type Error, with that box's text as the message.

A negative check on a text is fragile when the text is repeated as a literal. If the notice were reworded, the refusal cases would fail and be updated, while a separate literal in the new case would go on passing without testing anything. I therefore put the prefix into one function, ForbidsSaving, and let the refusal cases and the new case all use it. The refusal cases keep their strictness, since the function is the same startsWith comparison with the same string.

The refusal cases also stop short on what a refused Save leaves behind. They compare the configuration file's bytes with what was written before, but a stray temporary file or a premature backup in the same folder goes unnoticed. The writing function promises to remove its new file on any error, and it changes the backup only once the new file is in place. So I take the listing of the folder before the window opens and compare it after the refusal. The listing includes hidden and system entries, so that such a leftover cannot escape the comparison by its attributes.

I compare two listings and do not name the configuration file as the one expected entry. This keeps the test independent of the file's name and of anything ConfigFolder may choose to put there. With only the configuration file present, both listings hold that one name. If a Save left a backup behind, today's cases would still pass as long as the original bytes were intact, whereas the new comparison reports the additional name.

The widened folders deserve one more row. Today the test uses the file's own folder, "/Velmora/SyslogServer/Svc", and the top one, "/Velmora". A check that looked only at the two ends of the path would pass both. With "/Velmora/SyslogServer" the expression below.section(u'/', -1) gives "SyslogServer", and the notice and the error must both contain it. The assertions need no change, because they already derive the expected name from the row.

The read-only case has a weakness of its own. It clears the attribute with a plain call after the window's block, but QVERIFY and QVERIFY2 return from the function on failure. If the notice check inside the block fails, that call is never reached, the file stays read-only, and Windows probably refuses to delete it when the temporary folder is removed. One failure then leaves litter behind on the machine that ran the test.

I considered qScopeGuard, which would cover the clean-up, but the new case needs the same marking and clearing a second time. A small class, ReadOnlyMark, sets the attribute in its constructor and clears it in its destructor. Its InForce asks the system for the attribute instead of remembering the result of the call, so it serves both as the precondition and as a check after the refused Save that the program has not silently cleared the attribute itself.

Order of destruction matters here. In each test the ConfigFolder is declared first, so it outlives the mark, and the attribute is cleared before the folder is removed. In the markedBefore row the mark is declared before the window within the same block, so the window closes first and the attribute is cleared right after it. The second window then finds an ordinary file. I open a new window deliberately and do not press Save again in the first one, because whether an open window notices the cleared attribute is a separate question.

Taking the read-only row as an example, the first window must show the refusal notice. After the block the attribute is gone, the second window must not show that notice, and typing "7" and pressing btnSave must leave 7 in the loaded document and the fixture's bytes in the backup. At present nothing in this path is exercised after the attribute is cleared, since clearing it serves only as clean-up. I do not add a matching row for a folder whose access list is narrowed again, because restoring a list behaves differently under Wine's mode mapping and would need its own care.

@@ -2,13 +2,19 @@
 // marked read-only, is named in the window's notice before anything is typed, and Save refuses
 // it with what to do. The access lists are widened with the Windows API; Wine keeps them as
 // Unix modes, which shows "everyone may change it" but not a list that lets others only add.
+// A folder nobody widened, and a file no longer marked read-only, are saved without that notice.
 
+#include "config/ServerConfig.h"
 #include "support/ApplicationTestMain.h"
 #include "support/ConfigFolder.h"
 #include "support/MainWindowDriver.h"
 #include "support/MessageBoxRecorder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <windows.h>
@@ -44,6 +50,39 @@
     return notice.isVisible() ? notice.text() : QString();
 }
 
+// Whether ANotice is the one that says that changes cannot be saved.
+bool ForbidsSaving(const QString& ANotice) {
+    return ANotice.startsWith(u"Changes cannot be saved: "_s);
+}
+
+// The names of everything in the configuration file's folder, that file included.
+QStringList FilesBeside(const ConfigFolder& AFolder) {
+    return QFileInfo(AFolder.ConfigPath())
+        .dir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Marks a file read-only while it lives; the mark goes also when a check fails, so that the
+// test's folder can be removed.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const QString& APath) : FPath(APath.toStdWString()) {
+        ::SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { ::SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    // Whether the file has the attribute now.
+    bool InForce() const {
+        const DWORD attributes = ::GetFileAttributesW(FPath.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    const std::wstring FPath;
+};
+
 } // namespace
 
 class SaveAccessWindowsTest : public QObject {
@@ -53,11 +92,14 @@
     void aFolderOthersMayChangeIsNamedAndRefused_data();
     void aFolderOthersMayChangeIsNamedAndRefused();
     void aReadOnlyFileIsNamedAndSaveSaysToClearTheAttribute();
+    void aFileFreeToChangeIsSavedWithoutTheNotice_data();
+    void aFileFreeToChangeIsSavedWithoutTheNotice();
 };
 
 void SaveAccessWindowsTest::aFolderOthersMayChangeIsNamedAndRefused_data() {
     QTest::addColumn<QString>("below"); // the folder widened, below the data folder
     QTest::newRow("the file's folder") << u"/Velmora/SyslogServer/Svc"_s;
+    QTest::newRow("the folder between") << u"/Velmora/SyslogServer"_s;
     QTest::newRow("a folder above it") << u"/Velmora"_s;
 }
 
@@ -67,10 +109,11 @@
     const QByteArray before = FixtureBytes(u"svcConfig-full.json"_s);
     folder.WriteConfig(before);
     QVERIFY(LetEveryoneChange(QString::fromStdString(folder.DataDir()) + below));
+    const QStringList files = FilesBeside(folder);
     MessageBoxRecorder boxes(TMsgDlgBtn::OK);
     MainWindowDriver window(folder);
     const QString notice = Notice(window);
-    QVERIFY2(notice.startsWith(u"Changes cannot be saved: "_s), qPrintable(notice));
+    QVERIFY2(ForbidsSaving(notice), qPrintable(notice));
     QVERIFY2(notice.contains(below.section(u'/', -1)), qPrintable(notice));
     QVERIFY2(notice.contains(u"who is not an administrator"_s), qPrintable(notice));
     QVERIFY2(window.Child<QLabel>(u"lbNotice"_s).toolTip().contains(u"icacls"_s),
@@ -83,6 +126,7 @@
     QCOMPARE(error.Type, TMsgDlgType::Error);
     QVERIFY2(error.Text.contains(below.section(u'/', -1)), qPrintable(error.Text));
     QVERIFY2(error.Text.contains(u"icacls"_s), qPrintable(error.Text));
+    QCOMPARE(FilesBeside(folder), files);
     QCOMPARE(folder.ReadConfig(), before);
 }
 
@@ -90,22 +134,58 @@
     ConfigFolder folder;
     const QByteArray before = FixtureBytes(u"svcConfig-full.json"_s);
     folder.WriteConfig(before);
-    const std::wstring file = folder.ConfigPath().toStdWString();
-    QVERIFY(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const QStringList files = FilesBeside(folder);
+    const ReadOnlyMark mark(folder.ConfigPath());
+    QVERIFY(mark.InForce());
     MessageBoxRecorder boxes(TMsgDlgBtn::OK);
     {
         MainWindowDriver window(folder);
-        QVERIFY2(Notice(window).startsWith(u"Changes cannot be saved: "_s), qPrintable(Notice(window)));
+        QVERIFY2(ForbidsSaving(Notice(window)), qPrintable(Notice(window)));
         QVERIFY(window.Child<QLabel>(u"lbNotice"_s).toolTip().contains(u"read-only"_s));
         window.TypeInto(u"neQueueManagerThreads"_s, u"7"_s);
         window.Click(u"btnSave"_s);
     }
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    QVERIFY(mark.InForce()); // Save did not clear it by itself
     QCOMPARE(boxes.Shown().size(), 1);
     QCOMPARE(boxes.Shown().first().Type, TMsgDlgType::Error);
     QVERIFY2(boxes.Shown().first().Text.contains(u"clear its read-only attribute"_s),
              qPrintable(boxes.Shown().first().Text));
+    QCOMPARE(FilesBeside(folder), files);
     QCOMPARE(folder.ReadConfig(), before);
+}
+
+void SaveAccessWindowsTest::aFileFreeToChangeIsSavedWithoutTheNotice_data() {
+    QTest::addColumn<bool>("markedBefore"); // read-only while an earlier window was open
+    QTest::newRow("a folder nobody widened") << false;
+    QTest::newRow("a read-only attribute cleared again") << true;
+}
+
+void SaveAccessWindowsTest::aFileFreeToChangeIsSavedWithoutTheNotice() {
+    QFETCH(bool, markedBefore);
+    ConfigFolder folder;
+    const QByteArray before = FixtureBytes(u"svcConfig-full.json"_s);
+    folder.WriteConfig(before);
+    MessageBoxRecorder boxes(TMsgDlgBtn::Yes); // to any question Save may ask
+    if (markedBefore) {
+        const ReadOnlyMark mark(folder.ConfigPath());
+        QVERIFY(mark.InForce());
+        MainWindowDriver window(folder);
+        QVERIFY2(ForbidsSaving(Notice(window)), qPrintable(Notice(window)));
+    }
+    {
+        MainWindowDriver window(folder);
+        QVERIFY2(!ForbidsSaving(Notice(window)), qPrintable(Notice(window)));
+        window.TypeInto(u"neQueueManagerThreads"_s, u"7"_s);
+        window.Click(u"btnSave"_s);
+    }
+    for (const TShownMessage& shown : boxes.Shown())
+        QVERIFY2(shown.Type != TMsgDlgType::Error, qPrintable(shown.Text));
+    TSyslogServerConfig saved(folder.ConfigPath().toStdString());
+    saved.Load();
+    QCOMPARE(saved.QueueManagerThreads(), 7);
+    QFile backup(folder.BackupPath());
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), before);
 }
 
 KORVEX_QTEST_MAIN(SaveAccessWindowsTest)
